When a set of pages replaces an older set and giving the new pages their names fails part way, the run deletes the pages it has already named. The older pages that stood there are gone too, so the user keeps neither set whole. A failed run should bring those older pages back under their names, wherever the file system lets them be kept aside in the meantime. Where it does not, the outcome stays as it is today. A successful run should leave no extra files, and the caller should still see the original error.

`Commit()` gives the parked pages their names in a loop and records each finished name in `written`. If one `Commit()` of a page throws, the handler closes the lock, removes everything in `written` and rethrows. That avoids a mixture of two sets, but each name in `written` may have held an older page, and that page is lost the moment the new one is renamed over it. The comment above `Add` says a run that fails leaves the older pages as they were, which is true up to this loop and false inside it.

Take an older set A1, A2, A3 under OUT-1.png to OUT-3.png, and a new set B1, B2, B3 whose third rename fails. Today OUT-1.png and OUT-2.png are removed and only OUT-3.png with A3 remains. With the older pages kept aside, the handler puts A1 and A2 back, and OUT-3.png still holds A3. If the older set had only A1, the same failure leaves nothing today; afterwards OUT-1.png holds A1 again, and OUT-2.png, which had no older page, is removed as before.

The cheapest way to keep an older page is a hard link beside it, made just before its replacement is renamed into place. The name itself never goes missing, no bytes are copied, and the rename inside `AtomicFile` works as it does now. Moving the older page away first would leave a moment without any page under that name, and a copy would cost time and disk space for every page and would have to reproduce mode and owner. The link goes on `Target()`, not on the page name, because `AtomicFile` follows symbolic links and replaces the file they lead to. Restoring through `Target()` therefore also leaves such a link in place.

The page whose rename fails needs care. Its older version has a second name by then, but the target is unchanged, so both names lead to the same file. In that case `rename()` succeeds and does nothing, which would leave the second name lying in the folder. So after a successful rename I also unlink the second name; for a page that really was replaced, that unlink simply finds nothing. If the rename back fails, I leave the second name alone, because it may be the last copy of the older page.

Two details in the handler have to change with this. The lock is closed before the clean-up today, and putting pages back after that could overwrite those of another run that has just taken the lock, so the close moves behind the restoration. Also, `AtomicFile` documents that `errno` tells why a write error happened, and the unlink that finds nothing sets it to ENOENT. I save `errno` on entering the handler and set it again before the rethrow, which needs `<cerrno>`.

Some file systems have no hard links, and the system may refuse one to another user's file. Failing the whole export for that would break runs that succeed today, so `KeepOlderPage` returns an empty string and that page is handled as it is now: removed if the new one was already named. The second name carries the process id, for example OUT-1.png.4242.old, so that it does not clash with a leftover from a killed run. A kill in the middle of the renames can leave such a file behind, but what it holds is the older page.

On success the second names are unlinked right after the loop, still under the lock and before the pages of a longer earlier set are cleared. The returned names stay the same, so the PNG and SVG devices, which pass on the result of `Commit()`, need no change.

A test should write a three-page set, add a second one, and turn OUT-3.png into a directory before `Commit()`, which should make the last rename fail. It should then expect the exception, the first set's bytes in OUT-1.png and OUT-2.png, and no file ending in .old. A second case with no older pages should find neither OUT-1.png nor OUT-2.png, and a successful replacement should leave only the new pages in the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,23 @@
                                                      : ": a device or FIFO cannot hold a set of pages"));
 }
 
+// Gives the page that a new one is about to replace a second name beside it,
+// so that it can come back. Empty when there is no older page, or when the
+// file system makes no second name.
+std::string KeepOlderPage(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string kept = target + "." + std::to_string(::getpid()) + ".old";
+  if (::link(target.c_str(), kept.c_str()) != 0) return {};
+  return kept;
+}
+
+// Puts an older page back under its name. Where it was not replaced yet, both
+// names are one file: rename() then does nothing, and `kept` is still there.
+void PutBackOlderPage(const std::string& kept, const std::string& target) {
+  if (std::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
+}
+
 }  // namespace
 
 PageFileSet::PageFileSet(std::string path, std::string_view extension, size_t count)
@@ -47,7 +65,8 @@
 
 // The pages wait complete beside their names and take them together at the
 // end: a run that fails or is stopped leaves the older pages as they were,
-// never a mixture.
+// never a mixture. One that fails while the names are taken puts back the
+// older pages it replaced, where the file system let it keep them.
 void PageFileSet::Add(std::string_view bytes) {
   const std::string name = Name(pages_.size());
   if (pages_.size() >= count_) CheckPageName(name, pages_.size() + 1);
@@ -65,16 +84,30 @@
   const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock >= 0) ::flock(lock, LOCK_EX);
   std::vector<std::string> written;
+  // The second names of the older pages, by index; empty where there is none.
+  std::vector<std::string> kept;
   try {
     for (size_t i = 0; i < pages_.size(); ++i) {
+      kept.push_back(KeepOlderPage(pages_[i]->Target()));
       pages_[i]->Commit();
       written.push_back(Name(i));
     }
   } catch (...) {
+    const int error = errno;  // why the page failed, for the caller
+    // Still under the lock: the pages of a run that waits for it must not be
+    // overwritten by our older ones.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i].empty())
+        PutBackOlderPage(kept[i], pages_[i]->Target());
+      else if (i < written.size())
+        std::remove(written[i].c_str());
+    }
     if (lock >= 0) ::close(lock);
-    for (const std::string& name : written) std::remove(name.c_str());
+    errno = error;
     throw;
   }
+  for (const std::string& name : kept)
+    if (!name.empty()) ::unlink(name.c_str());
   // The pages an earlier, longer run left after ours would read as part of it.
   for (size_t n = pages_.size() + 1;; ++n) {
     const std::string extra = PagePath(path_, extension_, n);
